When StartOnce cannot deliver a measurement, its exception says only that the program's path "fails", or that there is "no pipe". A missing executable, a crash, a non-zero exit code and a program that prints nothing all give the same text, so whoever runs the memory benchmark has to reproduce the start by hand to learn what went wrong.

The exception should state the cause: the system's reason when a system call fails, the exit code or signal when the program ends badly, or that it printed nothing. The exception type, the beginning of each text and the measured times should stay as they are.

StartOnce has two places where it gives up. If pipe2 fails, it throws a std::runtime_error with the text "no pipe". Everything after that is folded into two booleans, isRead and isOver, and if either is false it throws path + " fails". The second text covers at least five different situations, and the reader of the message gets no hint which one occurred.

The information exists at the moment of failure and is then dropped. posix_spawn returns an error number, but the code only compares it with 0. read returns -1 or 0 for two quite different problems, but the code only asks whether the result is above 0. waitpid fills in status, which tells an exit code from a signal, but the code only asks whether it equals 0. So the work is mostly a matter of keeping these values until the throw.

Take a program name with no file behind it. With glibc, posix_spawn returns ENOENT, isStarted becomes false, and today the text is the path followed by " fails". With the new lines, startError holds ENOENT and the text ends in "fails: cannot be started: No such file or directory". posix_spawn hands back its error as the return value and does not promise to set errno, so the message has to be built from startError.

Take next a program that prints its number and then exits with code 1, which the existing comment says Start.cpp does when its engine is not idle. waitpid stores 256 in status on Linux, isOver is false, and again only " fails" comes out. The new text ends in "fails: exited with code 1". For a child that dies of a segmentation fault, WIFSIGNALED is true and WTERMSIG gives 11, so the text ends in "killed by signal 11, Segmentation fault". I decode status with the macros and do not print it raw, because 256 would mislead anyone who looks for an exit code.

Several of these conditions can hold at once, so their order matters. A child that crashes before it prints closes its end of the pipe, so read returns 0 as well. "Printed nothing" would be true there but would hide the crash. I therefore check the start first, then waitpid, then the status, and only then the read. "Printed nothing" is left for a child that exits with code 0 without having written anything, which is the case where that sentence really is the explanation.

errno needs some care. After read come a clock call and waitpid, and after waitpid come another clock call and close, and close in particular may overwrite errno. So I copy it right after each of the two calls, into readError and waitError, and build the text later. When the child was never started, waitpid is not called and waitError holds a meaningless value, but the isStarted check throws before anyone looks at it.

I considered throwing at the point where each step fails, which would need fewer variables. That would skip the close of the pipe's read end, and after a failed read it would also leave a child that nobody waits for. The present layout does all the cleanup first and throws last, and I keep it. A separate exception class per cause would be another way, but the header promises std::runtime_error, and the benchmark calls StartOnce with one program name after another and simply pushes the result, so a more precise text is probably all it can use.

The set of starts that succeed must not move. Today a start passes when the spawn succeeds, read gives more than 0 bytes, waitpid returns the child and status is 0. The five new checks reject exactly the opposites of those conditions, so nothing that passed before throws now, and nothing that threw before passes. An interrupted read still counts as a failure, but the text now says so. The clock readings stay directly behind the same two system calls, with only the copy of an int in between, so the measured times should not shift noticeably.

The existing words stay at the front: the pipe text still begins with "no pipe", and the others still begin with the path and " fails". Code that looks for those beginnings keeps working, while a comparison with the whole text would not. I think that is unlikely, but it deserves a quick search. The comment at the top lists what throws, so it should also mention the wait and say that the message gives the cause.

A test could place small helper programs beside the test executable: one that exits with code 3 after printing, one that raises SIGKILL before printing, and one that exits with code 0 silently. It should expect "exited with code 3", "killed by signal 9" and "printed nothing" in what(). The second pins down the order of the checks. A name without a file should give "cannot be started", and I would not compare the words after it, since they come from the C library. A program that prints a number and exits with code 0 should still return that number in residentKib.

@@ -1,8 +1,8 @@
 /*
  * Starts a program beside this executable and measures two times: until its first output arrives
  * and until it has ended. It also reads the resident KiB that the program prints as that output. A
- * failed pipe, start, read or exit status throws. MedianOf reduces many such starts member by
- * member.
+ * failed pipe, start, wait, read or exit status throws, and the message tells the cause. MedianOf
+ * reduces many such starts member by member.
  */
 #include "memory/Starts.h"
 
@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace vaxoengine {
 
@@ -42,6 +45,20 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// `what` with the system's own words for `error`, a value of errno or one that posix_spawn returned.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a child ended that did not exit with code 0, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 Start StartOnce(const std::string& program) {
@@ -51,7 +68,7 @@
     std::array<int, 2> line{};
     // O_CLOEXEC keeps both ends out of the child except the write end dup'd onto its stdout.
     if (::pipe2(line.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
+        throw SystemFailure("no pipe", errno);
     }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -60,24 +77,41 @@
     pid_t child = 0;
     const Clock::time_point begin = Clock::now();
     // Forks without a copy of this process, so its size does not count.
-    const bool isStarted =
-        ::posix_spawn(&child, path.c_str(), &actions, nullptr, arguments.data(), environ) == 0;
+    const int startError =
+        ::posix_spawn(&child, path.c_str(), &actions, nullptr, arguments.data(), environ);
+    const bool isStarted = startError == 0;
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(line[1]);
     std::array<char, 32> text{};
     Start start;
     // One read of at most 31 bytes leaves a terminating 0 for strtol. Closing the write end above
     // makes it return 0 rather than block when the child ends without printing.
-    const bool isRead = isStarted && ::read(line[0], text.data(), text.size() - 1) > 0;
+    const ssize_t length = isStarted ? ::read(line[0], text.data(), text.size() - 1) : 0;
+    // errno is copied at once, here and below, since later calls may overwrite it.
+    const int readError = length < 0 ? errno : 0;
     start.lineMicroseconds = MicrosecondsSince(begin);
     int status = -1;
-    // Passes only when the child exited normally with code 0; Start.cpp answers 1 when its engine
-    // is not idle.
-    const bool isOver = isStarted && ::waitpid(child, &status, 0) == child && status == 0;
+    const bool isReaped = isStarted && ::waitpid(child, &status, 0) == child;
+    const int waitError = isReaped ? 0 : errno;
     start.endMicroseconds = MicrosecondsSince(begin);
     ::close(line[0]);
-    if (!isRead || !isOver) {
-        throw std::runtime_error(path + " fails");
+    const std::string failure = path + " fails: ";
+    if (!isStarted) {
+        throw SystemFailure(failure + "cannot be started", startError);
+    }
+    if (!isReaped) {
+        throw SystemFailure(failure + "cannot be waited for", waitError);
+    }
+    // Passes only when the child exited normally with code 0; Start.cpp answers 1 when its engine
+    // is not idle. Checked before the output, since a child that crashes early prints nothing too.
+    if (status != 0) {
+        throw std::runtime_error(failure + DescribeEnd(status));
+    }
+    if (length < 0) {
+        throw SystemFailure(failure + "its output cannot be read", readError);
+    }
+    if (length == 0) {
+        throw std::runtime_error(failure + "printed nothing");
     }
     // strtol stops at the newline after the number.
     start.residentKib = std::strtol(text.data(), nullptr, 10);
